A SAVE that the form refuses leaves MMS.CFG as it was, but a SAVE whose write fails does not. If the disk fills up or the card reports an error while the settings are being stored, the old configuration is already partly overwritten. A file that the SAVE had just created also stays behind, incomplete.

When storing the settings fails, the previous contents should be put back wherever the system still allows it. A file that the failed SAVE itself created should be removed, including when the failure comes at closing. The caller should still get the original error.

WriteConfigFileAt is careful up to the moment it has a record. It opens with CreateKeepContents, asks the settings source, and if the source returns nullptr it closes the file and removes it only if the open created it. After that the care ends: file.Write(image) goes straight over the old contents, and when it or EndAtPosition fails, the function closes the file, sets IoFailed and returns. Whatever the failed write stored stays on the disk.

There are two kinds of damage. An existing file loses the bytes the partial write covered, so the user has neither the old configuration nor the new one. A file created by this open remains as a fragment, although the nullptr branch a few lines earlier already treats such a file as something to clean up. I want a failed write to end the way a refused record does, as far as the system allows.

The obvious alternative is to write a temporary file and rename it over the old one. File.h declares no rename, and a second file needs free space for a whole image just when the disk may be full. It would also give up the exclusive hold on the real file during the save. Keeping the replaced bytes in memory fits better: CreateKeepContents opens for reading and writing, so the same File object can read the bytes first and write them back later.

I don't need the whole old file for that. The write covers image.size() bytes from the start, and EndAtPosition runs only after the write has succeeded. So if either of them fails, anything beyond the image should still be in place. It is enough to read at most image.size() bytes beforehand. If the read returns fewer, the old file was shorter than the image, and after putting those bytes back I have to cut the file at that point. If the old file was at least as long as the image, no cut is needed.

Take an old file of 300 bytes and a disk that accepts only 700 bytes of the image, which is 1071 bytes according to ConfigImage.h. Today the file ends up as 700 bytes of new image, and the 300 old ones are gone. With the change, the 300 bytes are read first; after the failure they are written back from position 0, and because 300 is less than 1071, EndAtPosition cuts the file to 300 again. For an old file of 2000 bytes and a write that stops after 500, today's result is 500 new bytes followed by 1500 old ones. With the change, the first 1071 old bytes go back and the remaining 929 were never touched.

Reading moves the file position, so the image needs a SeekTo(0) before it is written; a failed seek counts as a write failure like the others. I limit the read and the seek to regular files that already existed. A newly created file has nothing to keep, and the comment about a batch writing thousands of them is a good reason not to give them extra calls. A device or a pipe has no old contents to restore, and seeking on a pipe would fail, so those targets go straight to the write as they do now.

If reading the old bytes fails, the save should still go ahead. Today an unreadable old file does not stop a SAVE, and that is probably a file the user wants to replace. In that case there is simply nothing to put back. Likewise, if the restore itself fails, the outcome still carries the error of the original write, because that is the one the user can act on. IoFailed is documented as meaning that the file may be incomplete, and that wording stays correct.

A failed Close needs its own decision. For a file this open created, I remove it, since the save is reported as failed and nothing older existed. For an existing file I leave the contents alone: by then the image has been written and the file cut after it, so the kept bytes might no longer be the whole old file, and the File object has probably released its handle. To use the same flag in every branch, I take CreatedByOpen once, right after the open, instead of inside the nullptr branch.

Both the form and the command-line tool save through WriteConfigFileAt, so both get this without changing anything. Status, path and failure are filled as before. The one difference they can notice is on disk: after IoFailed a newly created file is normally gone. It still has to be checked that no caller deletes it itself and treats a missing file as an error.

A test can provoke the failure on POSIX systems with a file size limit, with the signal for exceeding it ignored. It should pin down an old file shorter than the limit coming back with its exact length and bytes, an old file longer than the image coming back unchanged, and a path that did not exist before staying absent. Each case should also expect IoFailed with duringWrite true. A successful save over a longer file should still end right after the image, which guards the added seek.

@@ -1,10 +1,13 @@
 // The writer keeps an existing file untouched until the record is in hand, so a SAVE
-// the form refuses loses nothing; then the whole image goes out in one write. The reader
-// asks for read access only, so a file on a write-protected card or disc still loads.
+// the form refuses loses nothing; then the whole image goes out in one write. When that
+// write fails, the bytes it replaced are put back, and a file the save created is removed.
+// The reader asks for read access only, so a file on a write-protected card or disc
+// still loads.
 #include "ConfigFile.h"
 
 #include "ExecutablePath.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,6 +15,28 @@
 
 FileIoFailure WriteFailure(const FileError& error) { return {error, true}; }
 FileIoFailure ReadFailure(const FileError& error) { return {error, false}; }
+
+// The bytes that a write of `reach` bytes from the start is about to replace; fewer than
+// `reach` when the file is shorter. No value when they cannot be read: the save then goes
+// ahead without a way back, so an unreadable old file can still be replaced.
+std::optional<std::vector<std::uint8_t>> ReadReplacedBytes(File& file, std::size_t reach)
+{
+    std::vector<std::uint8_t> bytes(reach);
+    std::size_t length = 0;
+    if (file.ReadFromStart(bytes, length).failed()) return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
+// Undoes a failed write of `reach` bytes. The file is cut only after a write that worked,
+// so whatever lay beyond `reach` is still in place; a shorter file ends where it did.
+// A failure in here is not reported: the caller reports the one that led to it.
+void PutBackReplacedBytes(File& file, const std::vector<std::uint8_t>& bytes, std::size_t reach)
+{
+    if (file.SeekTo(0).failed()) return;
+    if (file.Write(bytes).failed()) return;
+    if (bytes.size() < reach) file.EndAtPosition();
+}
 }  // namespace
 
 std::string ConfigPathBeside(const std::string& executablePath, char separator)
@@ -33,9 +58,9 @@
         outcome.openError = error;
         return outcome;
     }
+    const bool created = file.CreatedByOpen();
     const SetupSettings* settings = settingsSource();
     if (settings == nullptr) {
-        const bool created = file.CreatedByOpen();
         file.Close();
         if (created) RemoveFile(path);
         outcome.status = WriteStatus::RecordUnavailable;
@@ -44,10 +69,20 @@
     // The image replaces the old contents in place, and the file then ends after it; a
     // file this open created ends there already (a batch writes thousands of them).
     const ConfigImage image = BuildConfigImage(*settings);
-    FileError error = file.Write(image);
-    if (!error.failed() && !file.CreatedByOpen()) error = file.EndAtPosition();
+    FileError error;
+    // Only a regular file that was there before has contents to keep; reading them moves
+    // the position, so the image needs it back at the start.
+    std::optional<std::vector<std::uint8_t>> replaced;
+    if (!created && file.Kind() == EntryKind::file) {
+        replaced = ReadReplacedBytes(file, image.size());
+        error = file.SeekTo(0);
+    }
+    if (!error.failed()) error = file.Write(image);
+    if (!error.failed() && !created) error = file.EndAtPosition();
     if (error.failed()) {
+        if (replaced) PutBackReplacedBytes(file, *replaced, image.size());
         file.Close();
+        if (created) RemoveFile(path);
         outcome.status = WriteStatus::IoFailed;
         outcome.failure = WriteFailure(error);
         return outcome;
@@ -55,6 +90,7 @@
     if (const FileError closeError = file.Close(); closeError.failed()) {
         outcome.status = WriteStatus::IoFailed;
         outcome.failure = WriteFailure(closeError);
+        if (created) RemoveFile(path);
     }
     return outcome;
 }
